audio_bench times only one direction of the audio conversion: a Speex dictation to WAV and CAF, and the sample copy from WAV into CAF. A dictation that arrives as CAF goes through ConvertirCaf, which has no figure, so a slowdown there goes unnoticed. The benchmark should also time ConvertirCaf on the same dictation, and both copyinv and the slow copy from CAF into WAV. It should print these beside the present figures, with the CAF size in the summary line. It should exit with 1 when ConvertirCaf fails or returns different samples, or when the two CAF-to-WAV copies differ.

The benchmark says at its top that it measures the audio conversion of the move cycle, but it covers only half of it. It times ConvertirSpx, the decoders, and the two ways of copying WAV samples into a CAF. The other conversion that the audio module offers is ConvertirCaf, which makes a WAV from a CAF dictation, and the benchmark never runs it.

That matters because the two conversions do different work. ConvertirSpx includes a Speex decode, so its figure cannot stand in for ConvertirCaf, which has only samples to copy. A change that slows ConvertirCaf, by a needless extra read for example, leaves every line of today's output as it was.

The input for the missing measurement is already there. After the ConvertirSpx rounds, base + ".caf" holds the dictation as a CAF and base + ".wav" holds the same samples as a WAV. I can therefore feed that CAF to ConvertirCaf without a new tool or argument, and the WAV gives me something to check the result against.

I run ConvertirCaf on a second document, hvr_2, in the same work folder rather than on hvr_1. The later passes still read the WAV and the CAF of hvr_1, and ConvertirCaf rewrites the WAV beside its input. With a separate document, the reference WAV stays the one that ConvertirSpx made, so the comparison is not a file against itself.

The preparation step for hvr_2 removes its .caf, .wav and .wav.bak, then copies the CAF in again. The removal of the WAV is important, because ConvertirCaf keeps a former WAV as .wav.bak. If the WAV stayed, the second and third rounds would include that renaming while the first would not, and a failed round could pass on the WAV of the round before. Best runs the preparation untimed, so the copy of the CAF does not count.

To decide whether a round worked, I use AudioConverted, which tells whether the WAV and the CAF of a base name hold the same sample count. ConvertirCaf returns nothing and logs its failures, so the files are the only evidence. The check runs inside the timed function, as the existence checks of the ConvertirSpx pass do, and it should cost very little beside a copy of several megabytes.

Equal counts do not prove equal samples, so after the timing I compare the new WAV with the WAV of hvr_1 from byte 44 on. I leave the headers out because the decoder writes one of them and ConvertirCaf writes the other, and they may differ in harmless fields. A file that cannot be read or is shorter than its header counts as different. The comparison happens once, outside the timing, on the result of the last round.

Take a WAV of 13,230,044 bytes, which is 600 seconds at 22,050 bytes a second plus the header. Its CAF has 13,234,096 bytes. Today the program prints one copy section, "WAV samples into the CAF (13230000 bytes)", and says nothing about the way back. With the new lines it prints that section unchanged, then a ConvertirCaf section, then "CAF samples into the WAV (13230000 bytes)" with its own two times.

At the level of one sample, suppose bytes 44 and 45 of the WAV are 34 and 12 in hexadecimal. The copy into the CAF puts 12 and 34 at bytes 4096 and 4097, and ConvertirCaf must put 34 and 12 back at bytes 44 and 45. A conversion that forgot the exchange would still give a WAV of the right length, so AudioConverted would accept it. The sample comparison prints NO and makes the exit code 1.

For the bare copies, I could repeat the present block with the offsets turned round. That block prepares a file, times copyinv, reads the result, times SlowSwapCopy and reads again, and a second copy of it would differ only in the source, the two offsets and the header. I prefer one function that takes those as parameters and returns both times and whether the bytes agree. The destination offset is simply the length of the header, 4096 for CafHeader and 44 for WavHeader, so the two cannot disagree.

The existing direction must keep its meaning. The call to copyinv still gets 6 as its count, then the source, "44", the destination, "4096" and the byte count, because Dec turns the header sizes into the same texts. The printed titles and labels for that direction stay as they are, so figures noted from earlier runs remain comparable.

ConvertirCaf has no outside reference like the command-line decoder. The natural yardstick is copyinv alone in the same direction, since ConvertirCaf probably spends most of its time in that copy. I print the ratio of the two, and only when both passes have a positive time, as the ratio for ConvertirSpx does. A ratio well above 1 points at work around the copy rather than at the copy itself.

The exit code now also depends on the new results. It is 0 only when both directions give the same bytes from copyinv and the slow copy, and ConvertirCaf succeeded and gave back the dictation's samples. A failed ConvertirCaf pass prints FAILED, and the sample line then prints NO without reading the files. The summary line gains the CAF size, because the CAF is now an input as well as an output.

No unit test covers a benchmark program, so the checks it makes itself have to pin this down. A good run should show three "yes" answers and exit with 0. It is also worth trying a Speex file given as the argument, since the new passes start from whatever CAF ConvertirSpx made and need no tool of their own.

@@ -1,8 +1,12 @@
-// Speed of the audio conversion of the move cycle on a ten-minute dictation: ConvertirSpx
+// Speed of the audio conversions of the move cycle on a ten-minute dictation: ConvertirSpx
 // (Speex to WAV, then the CAF header and the byte-swapping copy into the CAF) beside the
-// reference command-line decoder speexdec alone on the same file, all measured in this
-// run; and the slow copy of Guichet (used when "copyinv" fails) beside "copyinv" on the
-// same samples.
+// reference command-line decoder speexdec alone on the same file; ConvertirCaf (CAF to
+// WAV) on the CAF that ConvertirSpx made; and the slow copy of Guichet (used when
+// "copyinv" fails) beside "copyinv" on the same samples, from WAV to CAF and from CAF to
+// WAV. All are measured in this run.
+//
+// Exits with 1 when the two copies differ in either direction, or when ConvertirCaf fails
+// or does not give back the samples of the dictation's WAV.
 //
 // Makes the dictation with espeak-ng, sox and speexenc, or takes the Speex file given as
 // its argument (on Windows, where those tools are seldom found, make one on Linux and
@@ -31,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using guichet::Dec;
+using guichet::Env;
 
 constexpr int kRounds = 3;
 
@@ -41,6 +46,16 @@
 #else
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 #endif
+
+// Whether two WAV files hold the same samples; their headers may differ. False when one
+// cannot be read or is shorter than its header.
+bool SameSamples(Env& env, const std::string& a, const std::string& b) {
+  constexpr size_t kHeader = guichet::kWavHeaderSize;
+  std::string x, y;
+  if (!env.ReadFile(a, &x).ok() || !env.ReadFile(b, &y).ok()) return false;
+  if (x.size() < kHeader || y.size() < kHeader) return false;
+  return x.compare(kHeader, std::string::npos, y, kHeader, std::string::npos) == 0;
+}
 
 // Best wall-clock seconds of kRounds runs of `work` (`prepare` runs untimed before each);
 // negative when a run failed.
@@ -68,6 +83,42 @@
   }
   std::printf("  %-44s %8.3f s  %7.1fx real time  %8.1f MB/s\n", what, seconds,
               audio_seconds / seconds, bytes / seconds / 1e6);
+}
+
+// The two byte-swapping copies of the same samples: their times, and whether they left
+// the same bytes.
+struct Copies {
+  double copyinv = -1;
+  double slow = -1;
+  bool same = false;
+};
+
+// Times "copyinv" and the slow copy of Guichet on `n` bytes of `source` from byte `s`,
+// both into `dest`, which holds just `header` before each run; the samples go behind it.
+Copies TimeCopies(Env& env, const std::string& app, const std::string& source, int64_t s,
+                  const std::string& dest, const std::string& header, int64_t n) {
+  const int64_t d = static_cast<int64_t>(header.size());
+  auto fresh = [&] {
+    guichet::IgnoreFailure(env.WriteFile(dest, header));  // the results are compared below
+  };
+  Copies c;
+  std::string lib_result, slow_result;
+  c.copyinv = Best(fresh, [&] {
+    return guichet::CallRadiveve(app, 6, "copyinv", {source, Dec(s), dest, Dec(d), Dec(n)}) == 0;
+  });
+  guichet::IgnoreFailure(env.ReadFile(dest, &lib_result));  // compared below
+  c.slow =
+      Best(fresh, [&] { return guichet::SlowSwapCopy(env, source, s, dest, d, n).ok(); });
+  guichet::IgnoreFailure(env.ReadFile(dest, &slow_result));  // compared below
+  c.same = lib_result == slow_result;
+  return c;
+}
+
+void PrintCopies(const char* title, const Copies& c, double audio_seconds, int64_t n) {
+  std::printf("%s (%lld bytes):\n", title, static_cast<long long>(n));
+  Print("Radiveve copyinv", c.copyinv, audio_seconds, static_cast<double>(n));
+  Print("slow copy of Guichet (copyinv failed)", c.slow, audio_seconds, static_cast<double>(n));
+  std::printf("  same bytes from both copies: %s\n", c.same ? "yes" : "NO");
 }
 
 }  // namespace
@@ -121,6 +172,13 @@
     for (const char* ext : {".spx", ".spx.old", ".wav", ".caf"}) fs::remove(base + ext);
     fs::copy_file(spx, base + ".spx");
   };
+  // The same dictation arriving as a CAF: a second document, so that the files of the
+  // first stay as ConvertirSpx left them.
+  const std::string caf_base = work + "/hvr_2";
+  auto fresh_caf_document = [&] {
+    for (const char* ext : {".caf", ".wav", ".wav.bak"}) fs::remove(caf_base + ext);
+    fs::copy_file(base + ".caf", caf_base + ".caf");
+  };
 
   const double convert = Best(fresh_spx, [&] {
     guichet::ConvertirSpx(g, base + ".spx");
@@ -134,6 +192,12 @@
     return 1;
   }
 
+  const double convert_caf = Best(fresh_caf_document, [&] {
+    guichet::ConvertirCaf(g, caf_base + ".caf");
+    return guichet::AudioConverted(env, caf_base);
+  });
+  const bool caf_same = convert_caf >= 0 && SameSamples(env, base + ".wav", caf_base + ".wav");
+
   const std::string ref = root + "/ref.wav";
   const double reference =
       bench::HaveTool("speexdec")
@@ -145,25 +209,17 @@
              return guichet::CallRadiveve(app, 3, "speexdec", {spx, root + "/lib.wav"}) == 0;
            });
 
-  // The WAV to CAF sample copy, both ways of doing it, into the same prepared CAF.
-  const int64_t n = static_cast<int64_t>(wav_bytes) - 44;
-  const std::string caf = root + "/copy.caf";
-  // A CAF that cannot be prepared shows as different results below.
-  auto fresh_caf = [&] { guichet::IgnoreFailure(env.WriteFile(caf, guichet::CafHeader())); };
-  const double copyinv = Best(fresh_caf, [&] {
-    return guichet::CallRadiveve(app, 6, "copyinv", {base + ".wav", "44", caf, "4096", Dec(n)}) ==
-           0;
-  });
-  std::string lib_result, slow_result;
-  guichet::IgnoreFailure(env.ReadFile(caf, &lib_result));  // compared below
-  const double slow = Best(
-      fresh_caf, [&] { return guichet::SlowSwapCopy(env, base + ".wav", 44, caf, 4096, n).ok(); });
-  guichet::IgnoreFailure(env.ReadFile(caf, &slow_result));  // compared below
+  // The sample copy alone, both ways of doing it, in each direction.
+  const int64_t n = static_cast<int64_t>(wav_bytes) - guichet::kWavHeaderSize;
+  const Copies to_caf = TimeCopies(env, app, base + ".wav", guichet::kWavHeaderSize,
+                                   root + "/copy.caf", guichet::CafHeader(), n);
+  const Copies to_wav = TimeCopies(env, app, base + ".caf", guichet::kCafHeaderSize,
+                                   root + "/copy.wav", guichet::WavHeader(n), n);
 
   std::printf(
-      "audio_bench: %.0f s of dictation, Speex %lld bytes, WAV %.0f bytes "
+      "audio_bench: %.0f s of dictation, Speex %lld bytes, WAV %.0f bytes, CAF %.0f bytes "
       "(best of %d runs each)\n",
-      audio_seconds, static_cast<long long>(fs::file_size(spx)), wav_bytes, kRounds);
+      audio_seconds, static_cast<long long>(fs::file_size(spx)), wav_bytes, caf_bytes, kRounds);
   std::printf("Speex dictation to WAV and CAF:\n");
   Print("ConvertirSpx (speexdec + CAF + copyinv)", convert, audio_seconds, wav_bytes);
   Print("reference speexdec alone (command line)", reference, audio_seconds, wav_bytes);
@@ -171,13 +227,17 @@
   if (convert > 0 && reference > 0)
     std::printf("  ConvertirSpx takes %.2f times the reference decoder's time\n",
                 convert / reference);
-  std::printf("WAV samples into the CAF (%lld bytes):\n", static_cast<long long>(n));
-  Print("Radiveve copyinv", copyinv, audio_seconds, static_cast<double>(n));
-  Print("slow copy of Guichet (copyinv failed)", slow, audio_seconds, static_cast<double>(n));
-  std::printf("  same bytes from both copies: %s\n", lib_result == slow_result ? "yes" : "NO");
+  PrintCopies("WAV samples into the CAF", to_caf, audio_seconds, n);
+  std::printf("CAF dictation to WAV:\n");
+  Print("ConvertirCaf", convert_caf, audio_seconds, wav_bytes);
+  if (convert_caf > 0 && to_wav.copyinv > 0)
+    std::printf("  ConvertirCaf takes %.2f times the time of copyinv alone\n",
+                convert_caf / to_wav.copyinv);
+  std::printf("  same samples as the dictation's WAV: %s\n", caf_same ? "yes" : "NO");
+  PrintCopies("CAF samples into the WAV", to_wav, audio_seconds, n);
 
   // Windows keeps the loaded codec library from being deleted: that folder stays.
   std::error_code ec;
   fs::remove_all(root, ec);
-  return lib_result == slow_result ? 0 : 1;
-}
+  return to_caf.same && to_wav.same && caf_same ? 0 : 1;
+}
